In the quotation window's grid, F2 and Delete do nothing for the selected row, although the program's name lists already use them to change and delete an entry. Make them modify and delete the selected row, and let users find the keys, so keyboard entry isn't interrupted.

The window already handles key presses itself: a press on the focused control goes through Form_KeyDown() for Ctrl+I and Ctrl+L, then through the F11 case for txtRate, then through the plain Enter check, and anything else returns false and is left to the control. F2 or Delete pressed in ItemGrid takes that last path, so the window never turns either key into an act on the selected row. That row is served by the buttons captioned "Modi&fy Selected" and "Delete Sele&cted". The name list windows use F2 to change a name and Delete to remove one, so a user who moves between these windows has reason to expect both here.

I handle the keys beside the F11 case and limit them to ItemGrid, because Delete must keep its ordinary editing meaning in the text boxes. A window-wide shortcut would take it away from them. QuotationEditor already has ModifySelected() and DeleteSelected() for the buttons under the grid, so I call those through run(). The editor then decides which row is affected and where the focus goes. A tooltip on each button names its key, which leaves the captions and their access keys alone.

Two details of the key event matter. The keypad's Delete can arrive with Qt::KeypadModifier set, so I mask that flag out before comparing with Qt::NoModifier. Shift, Ctrl and Alt still rule the keys out. A held Delete sends repeated presses, and if the focus stays in the grid, each one could remove another row. I therefore ignore auto-repeated events, and they go on to the view as today.

With row 2 selected and the focus in the grid, Delete currently reaches the final return false; with the new check it runs DeleteSelected() and returns true. Shift+Delete returns false before and after. A test should pin down F2 and Delete in the grid, Delete in a text box such as txtRate still editing text, and an auto-repeated Delete leaving the rows alone.

@@ -290,6 +290,9 @@
 
     cmdModifyLine = EntryButton(QStringLiteral("Modi&fy Selected"), "cmdModifyLine", this);
     cmdDeleteLine = EntryButton(QStringLiteral("Delete Sele&cted"), "cmdDeleteLine", this);
+    // The keys work only while the grid has the focus (see eventFilter()).
+    cmdModifyLine->setToolTip(QStringLiteral("F2 in the grid"));
+    cmdDeleteLine->setToolTip(QStringLiteral("Delete in the grid"));
     // Each takes what the boxes hold into the quotation and empties them:
     // after a refusal it asks while the boxes still show it.
     cmdAddItem = DeclareAct(EntryButton(QStringLiteral("Add Ite&m"), "cmdAddItem", this));
@@ -939,6 +942,20 @@
             Messages::show(kYetToImplement);
             return true;
         }
+        // In the grid F2 and Delete act on the selected row, as the two buttons under it do. The
+        // keypad's Delete counts as well. A key held down acts once, so that it can't take away
+        // row after row.
+        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (w == ItemGrid && plain && !k->isAutoRepeat()) {
+            if (k->key() == Qt::Key_F2) {
+                run([this] { return editor_.ModifySelected(); });
+                return true;
+            }
+            if (k->key() == Qt::Key_Delete) {
+                run([this] { return editor_.DeleteSelected(); });
+                return true;
+            }
+        }
         if (IsPlainEnter(k))
             return enterIn(w);
         return false;
